The two GDI benchmarks, BM_GetGlyphOutline and BM_GetGlyphOutlineNewFont, each set up and tear down the same device context, message codes and glyph buffer by hand. The new-font one also has to treat its first pass specially inside the loop, to tell the stock font from its own. That bookkeeping hides what each benchmark measures, and the two copies can drift apart. Please put the shared setup and cleanup in one place, so that each body shows little more than its measurement. Benchmark names, weight arguments, timed work and item counts must stay as they are.

BM_GetGlyphOutline and BM_GetGlyphOutlineNewFont differ in one respect: the first keeps a single font for the whole run, while the second selects a fresh font before each pass. Everything else is repeated. Both fetch the codes, allocate a buffer of 16384 bytes, create a memory device context, and finish by restoring the stock font, deleting their own font and deleting the context. In the first benchmark only one line out of ten is the measurement.

The second benchmark is harder to read, because it enters the loop with no font of its own selected. The first SelectObject call therefore returns the stock font, which must be kept, and later calls return a font from the previous pass, which must be deleted. The code distinguishes the two cases by testing whether stock is still null. That branch has nothing to do with glyph rendering; it exists only because the setup before the loop stops halfway.

The cause is that nothing owns the context together with the font selected into it. GDI requires a fixed order here: a font should be deselected before it is deleted, and the stock object should go back before the context is deleted. Each function spells out that order itself, and in a different form. The first holds the font in a variable and passes it to DeleteObject, while the second deletes whatever SelectObject returns when the stock font goes back.

I will add a small class, MessageDrawer, that owns the context, the stock object, the codes and the buffer. Its constructor takes a weight and selects a font at once, so from then on the selected font is always one that we made. The destructor reselects the stock font, deletes the font that this call returns, and then deletes the context. RenewFont can then delete whatever SelectObject returns with no test at all, because the stock font can never be what it gets back.

A pair of free setup and teardown functions would also remove the repetition, but each benchmark would still carry four variables and have to remember the closing call. A benchmark::Fixture is another option, but it would mean registering the benchmarks through different macros, which would probably change the reported names. A local object leaves both BENCHMARK registrations alone, including the weight argument and its two values. I delete the copy operations, since a copied drawer would release the same handles twice.

The timed work must not move. Draw simply calls DrawAll with the same three arguments that the benchmarks pass today, so I leave DrawAll as a free function. In the new-font benchmark, RenewFont sits between PauseTiming and ResumeTiming, exactly where the font is made now. Its order is also the present one: make the new font, select it, then delete the old one. Construction happens before the loop and destruction after it, so neither is timed.

There is one small difference in untimed work. Take a run of three iterations at weight 400, which is FW_NORMAL. Today the new-font benchmark makes three fonts: pass one stores the stock font, passes two and three each delete the previous font, and the next-to-last line deletes the third. With the class there are four fonts: one from the constructor, which never draws anything, and one from each pass. Three are deleted by RenewFont and the last by the destructor. Every pass still draws with a font that has not drawn before, which is what the comment above the benchmark promises. I accept the extra font because it is what makes the first pass ordinary.

The item count comes out the same. The shared message is documented as 303 characters, so three iterations report 909 items both today and through GlyphCount, which returns the size of the same vector of codes as an int64_t. Member order needs some care in the class: the constructor's initializer for stock_ uses dc_, so dc_ has to be declared before stock_, or the font would be selected into an uninitialized handle.

Once the drawer fetches its own codes, the Codes function has a single remaining user, BM_FreeTypeAlone. It only forwards to qirbench::MessageCodes, so I will drop it and call the shared function directly in both places. The vector's element type is unsigned in the shared header, which is what UINT is, so nothing needs converting. The FreeType benchmark still turns the same codes into the same characters in the same order.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should show the same names and weights as before, and items per iteration should equal the length of the message in all three. A short run limited to one iteration is also useful for the new-font case, because it exercises the constructor's font being replaced and the destructor deleting the only font that drew.

@@ -15,8 +15,6 @@
 
 constexpr int kPixels = 24;
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-
-std::vector<UINT> Codes() { return qirbench::MessageCodes(); }
 
 HFONT MakeFont(LONG weight) {
     LOGFONTA lf{};
@@ -37,48 +35,55 @@
     return ink;
 }
 
+// What drawing the message takes: a memory device context with a font of our own
+// selected, the message's codes and a buffer for one glyph.
+class MessageDrawer {
+public:
+    explicit MessageDrawer(LONG weight) : stock_(SelectObject(dc_, MakeFont(weight))) {}
+    ~MessageDrawer() {
+        DeleteObject(SelectObject(dc_, stock_));
+        DeleteDC(dc_);
+    }
+    MessageDrawer(const MessageDrawer&) = delete;
+    MessageDrawer& operator=(const MessageDrawer&) = delete;
+
+    // Selects a new font and deletes the one it replaces.
+    void RenewFont(LONG weight) { DeleteObject(SelectObject(dc_, MakeFont(weight))); }
+    long Draw() { return DrawAll(dc_, codes_, buffer_); }
+    int64_t GlyphCount() const { return (int64_t)codes_.size(); }
+
+private:
+    const std::vector<UINT> codes_ = qirbench::MessageCodes();
+    std::vector<BYTE> buffer_ = std::vector<BYTE>(16384);
+    HDC dc_ = CreateCompatibleDC(nullptr);  // before stock_, whose initializer uses it
+    HGDIOBJ stock_;
+};
+
 // Glyphs from a font that has drawn this message before (the usual case).
 void BM_GetGlyphOutline(benchmark::State& state) {
-    std::vector<UINT> codes = Codes();
-    std::vector<BYTE> buffer(16384);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = MakeFont((LONG)state.range(0));
-    HGDIOBJ stock = SelectObject(dc, font);
-    for (auto _ : state) benchmark::DoNotOptimize(DrawAll(dc, codes, buffer));
-    state.SetItemsProcessed(state.iterations() * (int64_t)codes.size());
-    SelectObject(dc, stock);
-    DeleteObject(font);
-    DeleteDC(dc);
+    MessageDrawer drawer((LONG)state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(drawer.Draw());
+    state.SetItemsProcessed(state.iterations() * drawer.GlyphCount());
 }
 BENCHMARK(BM_GetGlyphOutline)->ArgName("weight")->Arg(FW_NORMAL)->Arg(FW_BOLD);
 
 // Every glyph rendered afresh: a new font for each pass (made outside the timing).
 void BM_GetGlyphOutlineNewFont(benchmark::State& state) {
-    std::vector<UINT> codes = Codes();
-    std::vector<BYTE> buffer(16384);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ stock = nullptr;
+    MessageDrawer drawer((LONG)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        HGDIOBJ old = SelectObject(dc, MakeFont((LONG)state.range(0)));
-        if (stock) {
-            DeleteObject(old);
-        } else {
-            stock = old;
-        }
+        drawer.RenewFont((LONG)state.range(0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DrawAll(dc, codes, buffer));
+        benchmark::DoNotOptimize(drawer.Draw());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)codes.size());
-    DeleteObject(SelectObject(dc, stock));
-    DeleteDC(dc);
+    state.SetItemsProcessed(state.iterations() * drawer.GlyphCount());
 }
 BENCHMARK(BM_GetGlyphOutlineNewFont)->ArgName("weight")->Arg(FW_NORMAL)->Arg(FW_BOLD);
 
 // FreeType alone on the font the mapper picks for a Japanese request.
 void BM_FreeTypeAlone(benchmark::State& state) {
     std::vector<char32_t> chars;
-    for (UINT code : Codes()) chars.push_back(qirplat::Cp932CharToUnicode(code));
+    for (UINT code : qirbench::MessageCodes()) chars.push_back(qirplat::Cp932CharToUnicode(code));
 
     qirbench::RenderWithFreeType(state, chars, kPixels);
 }
